The win banner writes "Well painted!" in one flat yellow, although the game is about painting in many colours and its loading screen title already gives each letter its own paint. The banner should use the same multicoloured lettering, with the paints running in order across the letters and the space using none up.

The title itself has a flaw that must not carry over: each letter's dark outline is laid over the edge of the letter before it. In both pictures the outlines should stay behind the coloured letters. Wording, sizes and outline colours stay as they are.

The two pictures letter their text in different ways today. `writeWinScreen` calls `outlinedText` with "Well painted!" and the single fill `{ 0.99f, 0.86f, 0.22f, 1 }`, so the whole phrase is yellow. The multicoloured effect exists only as a loop inside `writeLoadingScreen`, where the title's text, size 150, baseline 200 and outline width 6 are all written into the loop. To give the banner the same look, that loop has to become something both methods can call.

Moving the loop out unchanged would also move its flaw. It handles one letter completely before the next: 16 outline copies, then the fill. The second letter's outline is therefore drawn after the first letter's fill. The copy at `k` = 8 has an angle of about pi, so it starts 6 pixels left of the pen, where it can cover the right edge of the letter before it. The last letter is the only one that no later outline can touch. In the banner the offset would be 3.5 pixels on letters of size 52, which is a larger share of each letter than 6 pixels at size 150, so the damage would probably show more there.

The remedy is to finish the outlines of the whole text before any letter is filled. I make the 16 offsets the outer loop, and for each offset I lay the text down letter by letter from a shifted starting pen. One further pass from the unshifted start then fills the letters with their paints. `Lettering::draw` returns the pen's end, so every pass advances in the same way, and outline and fill stay aligned without my storing any positions. I could advance with `measure` on single letters instead, but I would then rely on it agreeing exactly with what `draw` returns. The title's fill already advances by the returned pen, so keeping that leaves its letters where they are.

I also considered stamping the outline with `outlinedText` and then drawing coloured letters on top. That draws the whole string at once, and if `Lettering` applies kerning within a string, the outline and the separately drawn letters would drift apart. Drawing single letters in every pass avoids this. The helper is a free function in the unnamed namespace that takes the `Lettering` as a parameter, because a new member function would have to be declared in the class header. It also sits next to `paints`, which it reads.

The banner text contains a space, which the title does not. If the paint followed the character index, the space at index 4 would use up the blue, and the "p" at index 5 would be purple. I advance the paint only after a character that is not a space. The twelve visible characters then go through the six paints exactly twice: "W" takes `paints[0]`, "p" takes `paints[4]` and the exclamation mark takes `paints[5]`. For "Tintbox" the result equals the old `i % 6`, so the final "x" still shares the red of the "T".

The helper splits the text into single `char` values, so it suits only text with one byte per character. Both strings are plain ASCII, and a comment states the restriction. The starting pen is the centre minus half the measured width, which for the title is the same calculation as before. For the banner, the spacing between letters could change slightly if whole strings are kerned today, and that still has to be checked by looking at the picture.

For callers the interface does not change. The generator's `main` chains the three write methods with `&&`, and each of them still returns the result of its save. What differs is the content of two pictures: the win banner's letters take six paints instead of one, and the title's letters keep the edges that outlines cover today.

A test should pin down the banner first, because it is a PNG and its colours survive saving. A pixel well inside the stem of the "p" should be close to `{ 0.22f, 0.62f, 0.95f, 1 }`, where today it is yellow. For the title, a pixel at the right edge of a letter's fill, within 6 pixels of the next letter, should show that letter's paint and not the dark outline. The loading screen is a JPEG, so that comparison needs some tolerance.

@@ -4,7 +4,8 @@
  * plus two small banners for winning and losing. Each write method builds one Image and draws onto
  * it back to front, so later shapes cover earlier ones. It then returns the result of saving that
  * image into the folder given at construction. Outlined lettering is made by stamping the text in
- * the outline colour at 16 offsets around a circle, then once in the fill colour on top.
+ * the outline colour at 16 offsets around a circle, then once in the fill colour on top. The title
+ * and the win banner are outlined the same way, but filled letter by letter in the six paints.
  */
 #include "ScreenPainter.h"
 
@@ -13,6 +14,29 @@
 namespace {
 const Colour paints[] = { { 0.93f, 0.22f, 0.27f, 1 }, { 0.98f, 0.62f, 0.12f, 1 }, { 0.99f, 0.86f, 0.22f, 1 },
     { 0.30f, 0.80f, 0.38f, 1 }, { 0.22f, 0.62f, 0.95f, 1 }, { 0.62f, 0.38f, 0.90f, 1 } };
+
+// Draws text centred on cx with one paint per letter, cycling through the six; a space uses none
+// up. The outlines of the whole text come first, so no outline covers a neighbouring letter's
+// fill. Every pass draws single letters and follows the returned pen, which keeps outline and fill
+// aligned. The text is split by char, so it must be plain ASCII.
+void paintedText(Image& img, Lettering& font, const std::string& text, float cx, float baseline, int size,
+    Colour outline, float width)
+{
+    const float start = cx - font.measure(text, size) / 2.0f;
+    for (int k = 0; k < 16; ++k) {
+        float a = k * 6.2832f / 16;
+        float pen = start + std::cos(a) * width;
+        for (char c : text)
+            pen = font.draw(img, std::string(1, c), pen, baseline + std::sin(a) * width, size, outline);
+    }
+    float pen = start;
+    int paint = 0;
+    for (char c : text) {
+        pen = font.draw(img, std::string(1, c), pen, baseline, size, paints[paint % 6]);
+        if (c != ' ')
+            ++paint;
+    }
+}
 
 // Draws a blob of radius r, slightly flattened vertically, then seven droplets in noise-chosen
 // directions. Each droplet's distance and size scale with r, so the whole splat grows with it.
@@ -93,21 +117,7 @@
         splat(img, noise, x, y, 10 + noise.next() * 26, c);
     }
     // The title: one paint colour per letter, with a dark outline.
-    const std::string title = "Tintbox";
-    float titleWidth = bold.measure(title, 150);
-    // The whole word is centred by its measured width but drawn letter by letter so that each
-    // letter can take its own paint.
-    float pen = w / 2.0f - titleWidth / 2.0f;
-    for (size_t i = 0; i < title.size(); ++i) {
-        std::string letter(1, title[i]);
-        for (int k = 0; k < 16; ++k) {
-            float a = k * 6.2832f / 16;
-            bold.draw(img, letter, pen + std::cos(a) * 6, 200 + std::sin(a) * 6, 150, { 0.03f, 0.03f, 0.06f, 1 });
-        }
-        // Drawn after this letter's 16 outline copies; the returned pen position advances the next
-        // letter to where this one ends.
-        pen = bold.draw(img, letter, pen, 200, 150, paints[i % 6]);
-    }
+    paintedText(img, bold, "Tintbox", w / 2.0f, 200, 150, { 0.03f, 0.03f, 0.06f, 1 }, 6);
     regular.drawCentred(img, "a small game of painting floors", w / 2.0f, 250, 28, { 0.8f, 0.8f, 0.9f, 1 });
     drawVehicle(img, 380, 360, 1.0f);
     outlinedText(img, "Loading...", w / 2.0f, 500, 54, { 1, 1, 1, 1 }, { 0.05f, 0.05f, 0.1f, 1 }, 3);
@@ -140,7 +150,8 @@
     splat(img, noise, 34, 60, 22, paints[0]);
     splat(img, noise, 366, 58, 22, paints[4]);
     splat(img, noise, 200, 104, 8, paints[2]);
-    outlinedText(img, "Well painted!", 200, 76, 52, { 0.99f, 0.86f, 0.22f, 1 }, { 0.12f, 0.06f, 0.02f, 1 }, 3.5f);
+    // Multicoloured like the title; the twelve visible characters go through the six paints twice.
+    paintedText(img, bold, "Well painted!", 200, 76, 52, { 0.12f, 0.06f, 0.02f, 1 }, 3.5f);
     return img.savePng(folder + "/winScreen.png");
 }
 
